The display tests compare mission pictures only in a 1280 x 960 window, which is exactly 4:3, and with the wide view off. The wide option could leave the bars in place, or stretch the scene, without any test here noticing. Please cover it in a 1280 x 720 window with the sharp display. Above the HUD, the sides should be plain bars with the option off and show the scene with it on, and the middle of the scene should stay in place. The picture tests should also stop cleanly when the training yard cannot be loaded.

The picture test sets its window to 1280 x 960, puts the camera at the player's eyes and starts with `gfx_set_display(GFX_DISPLAY_CLASSIC, false)`. The second argument of that call is the wide switch. A 1280 x 960 window has exactly the 4:3 shape, so there are no bars at its sides, and turning wide on there would have nothing to fill. To exercise the option at all, I need a window of another shape as well as a different argument.

The graphics layer promises two things for wide: the 3-D view fills a window wider than 4:3, and its vertical field of view is kept. These can fail separately. An implementation that ignores the flag leaves the bars, while one that stretches the 4:3 picture fills the window but distorts it. A test that only looks for something in the side areas would accept the second mistake, so I want one check for each promise.

I choose 1280 x 720 because it is an ordinary desktop shape and its numbers come out even. The largest 4:3 area in it is 960 x 720, which leaves 160 pixels on each side. I take the rectangle from `plat_fit_view` instead of writing 160 and 960 into the test, because that function is where the platform layer defines the fit. An assertion that `x` is above 0 then guards against the test quietly running without any bars.

For the sides I use `distinct_colours`, which already exists. With wide off, the areas from 0 to `x` and from `right` to 1280 should each hold exactly one colour, because nothing but the bar is there. With wide on, the same areas should hold more than one. I keep the second threshold that low on purpose. It only has to tell a scene from a flat bar, and a larger figure would tie the test to how much detail the yard happens to show at its edges.

Both checks stop above the HUD. The HUD's panels may be held to the window's edges in a wide window, so a panel in the side area could produce several colours even if the scene never reached it. The line I use is `y + h * 700 / 960`, the same proportion as the 700 rows out of 960 that the existing picture test treats as the part above the HUD. For a view 720 pixels high starting at row 0 this gives row 525.

For the middle I compare the narrow and wide pictures inside the 4:3 rectangle. If the vertical field of view is kept and the window height is the same, a scene point lands on the same pixel in both. If the picture were stretched from 960 to 1280 pixels instead, a point 300 pixels right of the centre would land 400 pixels right of it. The side check would pass in that case, but the comparison of the middle should fail.

I do not ask for identical pixels. The two projections are probably computed with different aspect values, and rounding can move an edge by a fraction of a pixel. Instead, I measure the mean channel difference at the same place and again with the wide picture read 8 pixels further right. The difference at the same place, times 1.5, must be below the shifted one. The HUD comparison just above the new test uses the same factor, and a relative bound needs no guess about how bright or busy the scene is.

This needs a small function, `mean_difference`, beside the other picture measures. It takes a region of the first picture and a shift for reading the second. The narrow picture is the first argument and the wide one the second, so the shifted reading stays inside the scene: the region ends at column 1120, and 8 more columns are still well short of 1280. With the arguments the other way round, the shifted pass would pick up some of the bar and inflate the difference that the test relies on.

The new test needs the same camera as the existing one, so I move that set-up into the fixture as `view_yard`, which takes the window size. The order stays the same: load the yard, resize the window, then copy the position and yaw from the player's record, with the eye height of 1.6 and the pitch of 0.1. The existing test asks for 1280 x 960 and so gets the camera and the window it has today.

The shared set-up also closes a gap. `load_yard` uses `GTEST_SKIP` when the data set or the training yard is not built, but that macro only returns from `load_yard` itself. The picture test then goes on to `humans[player_index]`, and with no player the index is -1, which reads outside the table. `view_yard` returns false when the test has been skipped or has failed fatally, and both picture tests return at once. On a machine without the data the result is then a plain skip.

I considered adding wide as a third picture in the existing test, but its window size runs through all its limits, and its name is about classic against sharp. A separate test reports a wide failure under its own name. I also leave out classic combined with wide, because classic is described as drawing everything at 640 x 480, and what wide should mean there still has to be settled. The placing of the HUD panels in a wide window is a separate question too, since the scene behind them changes and a plain comparison would mix the two effects.

The test saves its pictures as `mission_sharp_1280x720` and `mission_wide_1280x720`, so a failure can be examined by eye and the 1280 x 960 pictures are not overwritten. The comment at the top of the file lists what these tests draw, so it has to mention the wide view as well.

@@ -1,6 +1,7 @@
 // The real SDL and OpenGL bodies with today's desktops in mind: the same mission frame
-// drawn classic and sharp at 1280 x 960, mouse look from synthetic relative motion at
-// several window sizes, and SDL's virtual joystick played as a game controller.
+// drawn classic and sharp at 1280 x 960, and sharp with and without the wide view at
+// 1280 x 720, mouse look from synthetic relative motion at several window sizes, and
+// SDL's virtual joystick played as a game controller.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,20 @@
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) colours.insert(p.at(x, y));
   return (int)colours.size();
+}
+
+// The mean difference of a colour channel between two pictures over a region of a, with
+// b read shift pixels further right.
+double mean_difference(const Picture &a, const Picture &b, int x0, int y0, int x1, int y1,
+                       int shift) {
+  long total = 0, count = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      for (int ch = 0; ch < 24; ch += 8) {
+        total += abs((int)((a.at(x, y) >> ch) & 255) - (int)((b.at(x + shift, y) >> ch) & 255));
+        count++;
+      }
+  return (double)total / (double)count;
 }
 
 class Display : public ::testing::Test {
@@ -136,6 +151,22 @@
     }
     gfx_present();  // the target follows the window from the next frame on
   }
+  // The yard seen from the player's eyes in a window of w x h; false when it could not
+  // be loaded, and the test has nothing to draw.
+  bool view_yard(int w, int h) {
+    load_yard();
+    if (IsSkipped() || HasFatalFailure()) return false;
+    resize(w, h);
+    const Human &p = humans[player_index];
+    camera_pos[0] = p.pos_x;
+    camera_pos[1] = p.pos_y + 1.6f;
+    camera_pos[2] = p.pos_z;
+    camera_yaw = p.yaw;
+    camera_pitch = 0.1f;
+    camera_roll = 0;
+    first_person_view = 1;
+    return true;
+  }
   void load_yard() {
     if (!exists("./vond/map0/temp.bd1") || !exists("./vond/map0/tr.pd1") || !mesh_table[0])
       GTEST_SKIP() << "the data set or the training yard is not built";
@@ -162,16 +193,7 @@
 };
 
 TEST_F(Display, SharpDrawsTheSceneAtTheRealSizeAndTheHudWhereClassicHasIt) {
-  load_yard();
-  resize(1280, 960);
-  const Human &p = humans[player_index];
-  camera_pos[0] = p.pos_x;
-  camera_pos[1] = p.pos_y + 1.6f;
-  camera_pos[2] = p.pos_z;
-  camera_yaw = p.yaw;
-  camera_pitch = 0.1f;
-  camera_roll = 0;
-  first_person_view = 1;
+  if (!view_yard(1280, 960)) return;
   gfx_set_display(GFX_DISPLAY_CLASSIC, false);
   draw_frame();
   Picture classic = take("mission_classic_1280x960");
@@ -211,6 +233,35 @@
   double same_place = band_difference(0), shifted = band_difference(8);
   EXPECT_LT(same_place, 12.0);
   EXPECT_LT(same_place * 1.5, shifted);
+}
+
+// In a window wider than 4:3 the wide view shows the scene where the bars were, and the
+// 4:3 part in the middle stays in place: the vertical field of view is kept.
+TEST_F(Display, WideFillsTheBarsAndKeepsTheMiddleOfTheScene) {
+  if (!view_yard(1280, 720)) return;
+  gfx_set_display(GFX_DISPLAY_SHARP, false);
+  draw_frame();
+  Picture narrow = take("mission_sharp_1280x720");
+  gfx_set_display(GFX_DISPLAY_SHARP, true);
+  draw_frame();
+  Picture wide = take("mission_wide_1280x720");
+  for (const Picture *p : {&narrow, &wide}) {
+    ASSERT_EQ(p->w, 1280);
+    ASSERT_EQ(p->h, 720);
+  }
+  int x, y, w, h;
+  plat_fit_view(1280, 720, &x, &y, &w, &h);
+  ASSERT_GT(x, 0) << "no bars to fill";
+  int right = x + w, hud_top = y + h * 700 / 960;  // the part above the HUD, as at 1280 x 960
+
+  EXPECT_EQ(distinct_colours(narrow, 0, 0, x, hud_top), 1);
+  EXPECT_EQ(distinct_colours(narrow, right, 0, 1280, hud_top), 1);
+  EXPECT_GT(distinct_colours(wide, 0, 0, x, hud_top), 1) << "the left bar is still there";
+  EXPECT_GT(distinct_colours(wide, right, 0, 1280, hud_top), 1) << "the right bar is still there";
+
+  double same_place = mean_difference(narrow, wide, x, y, right, hud_top, 0);
+  double shifted = mean_difference(narrow, wide, x, y, right, hud_top, 8);
+  EXPECT_LT(same_place * 1.5, shifted) << "the middle of the scene moved or was stretched";
 }
 
 // Relative motion pushed as SDL would deliver it in relative mode: each count is one
